`validation_share` returns NaN when the smallest class has no rows and `min_val_per_class` is zero. NaN lies outside any bounds, so the caller gets a share that cannot be used to size a split. In that case the result should respect `min_frac` and `max_frac`, just as it does when zero rows are wanted from a class that has some. Results for other inputs should stay as they are.

`validation_share` divides `min_val_per_class` by the smallest class count, raises the quotient to `min_frac` and then lowers it to `max_frac`. An empty list of counts is rejected first, but a count of zero inside the list is accepted. When rows are wanted from such a class, the floating-point division gives infinity and the upper bound cuts it to `max_frac`. When zero rows are wanted, the division is 0/0 and gives NaN. Both `share < min_frac` and `share > max_frac` are false for NaN, so neither bound takes effect and NaN is returned.

Take counts of 0 and 10 with bounds 0.1 and 0.3. With `min_val_per_class` at 0, the present code returns NaN. With counts of 5 and 10 and the same other arguments, it computes 0.0 and raises that to 0.1. Asking for zero rows should mean the same in both cases, so the first input should also give 0.1. With 2 rows wanted, counts of 0 and 10 give infinity and then 0.3, and that result stays. The binding passes in the rows per class, probably counted from labels that occur, so a zero count should be rare there. The function still accepts one, and its result should lie within the bounds.

I settle the 0/0 case where the quotient is formed, in a small file-local helper, `wanted_share`. It returns 0.0 when both the class and the wanted number are zero, and divides as before otherwise. The two bounds then work on an ordinary number and need no change, including the rule that the upper bound wins if they conflict. The smallest count can now stay an integer until the helper divides, which makes the test for an empty class exact.

One alternative is to rewrite the comparisons so that NaN falls to `min_frac`. That would also turn a NaN passed as `min_val_per_class` into a plausible share and hide a bad argument, whereas the chosen form still lets it through as NaN. `std::clamp` would not help, because it relies on the same kind of comparisons. Another alternative is to leave classes without rows out of the minimum. That would change the answer when rows are wanted: counts of 0 and 10 with 2 wanted would give 0.2 instead of 0.3. This is a separate decision about policy, and the missing lower bound does not require it.

A test should pin down counts of 0 and 10 with zero wanted, expecting 0.1 for bounds 0.1 and 0.3, and the same counts with 2 wanted, expecting 0.3. A case with `min_frac` above `max_frac` and zero wanted from an empty class should give `max_frac`. The existing examples for smallest classes of 8, 4 and 100 should still give 0.25, 0.3 and 0.1. A negative `min_val_per_class` with an empty class gives negative infinity, which the lower bound already handles, so the helper leaves it to the division.

@@ -14,14 +14,28 @@
 
 namespace vk::prediction {
 
+namespace {
+
+// The share that `wanted` rows make up in a class of `rows` rows, before any bounds. If rows are
+// wanted from a class that has none, the share is infinite and the caller's upper bound cuts it.
+// With none wanted either, the quotient would be 0/0: a NaN, which compares false with every
+// bound and would slip past them. Wanting no rows is a share of zero there, as in any other class.
+double wanted_share(double wanted, std::int64_t rows) {
+    if (rows == 0 && wanted == 0.0) return 0.0;
+    return wanted / static_cast<double>(rows);
+}
+
+}  // namespace
+
 double validation_share(const std::vector<std::int64_t>& class_counts, double min_val_per_class, double min_frac,
                         double max_frac) {
     if (class_counts.empty()) throw ValueError("zero-size array to reduction operation minimum which has no identity");
-    const double smallest = static_cast<double>(*std::min_element(class_counts.begin(), class_counts.end()));
-    double share = min_val_per_class / smallest;
+    const std::int64_t smallest = *std::min_element(class_counts.begin(), class_counts.end());
+    double share = wanted_share(min_val_per_class, smallest);
     // The upper bound is applied last and wins if the two conflict. With 2 wanted per class and
     // bounds 0.1 and 0.3, a smallest class of 8 gives 0.25, one of 4 gives 0.3 and one of 100
-    // gives 0.1.
+    // gives 0.1. A smallest class without rows gives 0.3 with 2 wanted per class, and 0.1 with
+    // none wanted.
     if (share < min_frac) share = min_frac;
     if (share > max_frac) share = max_frac;
     return share;
